The editing tests drive the grid with 1-based cells and VK_ names, but spell the expected events as literals such as "DataChanged(0,3)" or "ProcessKeys(256,46)", 0-based and with raw message numbers. These are hard to read, and a slip in an EXPECT_FALSE makes the check pass for nothing. Expected events that carry a cell or key should be stated in the terms the tests drive. Most edits also happen on row 1 only. Please cover lower rows for typing and clicks, the Delete key on the first and last object rows, and a known name that the validator refuses.

The tests talk to the grid in one vocabulary and check the owner's log in another. A test calls Click(1, kCheck) and then looks for "DataChanged(0,3)", so the reader has to subtract one from the row and from a named constant to see that both mean the same cell. Keys are worse: Key(VK_DELETE) is checked as "ProcessKeys(256,46)" and "ProcessKeys(257,46)", which are WM_KEYDOWN and WM_KEYUP with the decimal value of VK_DELETE.

This matters beyond readability because of how a lookup in the log works. FakeOwner::Has compares the whole text of an event. When a positive check has a slip in its string, it fails and somebody corrects it. When a negative check has the same slip, it passes, and it goes on passing whatever the grid does.

There are several such negative checks. The Delete test for the new-row line asserts that "DeleteRow(2)" and "RowHasBeenDeleted(2)" are absent after Focus(3, kNote). The 2 is right, since grid row 3 is logged as 2. Someone who writes 3 by analogy with the Focus call gets a check that can never fail. The read-only check box relies on the absence of "DataChanged(0,3)" in the same way.

I want the expected text built from the arguments that the test already uses. A small namespace called logged holds one function per event kind, named after the event. logged::DataChanged(1, kCheck) gives "DataChanged(0,3)", and logged::KeyDown(VK_DELETE) gives "ProcessKeys(256,46)". The subtraction lives in a single function, Index, which converts to long first, so header row 0 becomes -1 and not a huge unsigned number, just as the fake owner's log does it.

The obvious alternative is to make the log itself 1-based and symbolic. I reject it because the log belongs to the shared support header, and its 0-based numbers reproduce what the control reports to its clients. Changing it would hide an off-by-one between grid and control, and it would touch other tests that probably compare the same strings. Building the expected text on this side leaves that contract alone.

Another option is to name the literals as constants next to kCheck. That would cure the typos, but each new cell or key would need another constant, and the reader would still have to trust the hand-made conversion. Functions cover any cell, which I need as soon as the tests leave row 1.

The functions must not weaken what is checked today. If they and the grid could drift together, the literals would be safer. They cannot, because the log is still written by FakeOwner through its own formatting, and every kind of event that logged builds is also compared positively somewhere. DeleteRow and RowHasBeenDeleted, which appear in negative checks, are matched exactly in the sequence for a deleted row. A wrong format there fails that test at once.

Events without arguments, such as "NewRow", "InsertRow" and "setFocus", stay as plain strings, since there is nothing to convert. The header-click test also keeps its search for "(-1", because that is a deliberate pattern over every event and not one expected event.

With the conversion out of the way, the gap in coverage is easy to see. The typed insertion, the check-box toggle and the coordinate click are all checked at row 1, which is logged as 0. Code that always reported index 0 would satisfy them. I therefore add a name typed at row 2 below a listed gun_1. It should log InsertObject(1,part_1) and DataChanged(1,0) once each, leave gun_1 and part_1 listed in that order, and move the current cell to row 3.

The clicks get the same treatment. A click on the check box of row 2 should clear that box, leave the one on row 1 ticked, and log "DataChanged(1,3)" exactly once. A click on the coordinate cell of row 2 should log "DataChanged(1,4)" once. Both also assert that the row 1 event is absent. These expectations follow from the row 1 cases: the first click there turns the value to 0, so an appended row starts ticked.

For the Delete key, the existing case takes the middle of three rows. The ends are where index mistakes tend to show, so I add the first and the last object row. Each gets its own test, because a deletion may leave a selection or a current cell that influences a second one. The expected sequence is shared through RowDeletedByKey. For row 3 with robot_1 it reads key down, DeleteRow(2), DeleteObject(2,robot_1), RowHasBeenDeleted(2), key up. I do not assert where the current cell lands in these two, since the existing checks settle that only for the middle row.

The test in which Delete must not remove a row has a smaller hole. It presses Delete twice, first inside an open editor and then on the new-row line, yet the final Keys() comparison contains a single pair of key events. Focus therefore probably starts a fresh log, and the events of the first press are gone before anything looks at them. Checking DeleteRow(1) and RowHasBeenDeleted(1) straight after the first press closes that.

The refusals covered so far are a name that the scene does not know and one that is already listed. SceneValidator also offers a refused set of ids, which allows a third kind: "Bracket_L" names part_1, but the validator says no. The fake owner then logs TypeInvalid and stores "refused Bracket_L". Enter should keep the current cell at row 1, column 1 in the invalid colour, with no items and no InsertObject. That is how the duplicate name behaves, because both verdicts come through the same ValidateName call. I leave the events for partial names unchecked, since they depend on which other names the scene holds.

One existing check can also say more. In the refused-name test, DeleteObject for part_1 is only required to be present. The fake owner clears the row's object when it logs that event, so the remaining characters of "Nothing" find no object and the count must be exactly 1. Counting it pins down that a row loses its object once per edit and not once per keystroke.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr ROWCOL kNote = 2, kCheck = 4, kCoordinate = 5, kStatic = 6;
+
+// The owner's events as its log writes them, made from the grid cells and the keys that the
+// tests drive. The log counts rows and columns from 0 and gives messages and keys as numbers.
+namespace logged {
+
+std::string Index(ROWCOL i) { return std::to_string(long(i) - 1); }
+std::string OnRow(const char* name, ROWCOL row) { return std::string(name) + "(" + Index(row) + ")"; }
+std::string OnCell(const char* name, ROWCOL row, ROWCOL col) {
+    return std::string(name) + "(" + Index(row) + "," + Index(col) + ")";
+}
+std::string OfObject(const char* name, ROWCOL row, const std::string& id) {
+    return std::string(name) + "(" + Index(row) + "," + id + ")";
+}
+std::string OfKey(UINT message, UINT ch) {
+    return "ProcessKeys(" + std::to_string(message) + "," + std::to_string(ch) + ")";
+}
+
+std::string DataChanged(ROWCOL row, ROWCOL col) { return OnCell("DataChanged", row, col); }
+std::string TypeValid(ROWCOL row, ROWCOL col) { return OnCell("TypeValid", row, col); }
+std::string TypeInvalid(ROWCOL row, ROWCOL col) { return OnCell("TypeInvalid", row, col); }
+std::string DoubleClick(ROWCOL row, ROWCOL col) { return OnCell("DoubleClick", row, col); }
+std::string InsertObject(ROWCOL row, const std::string& id) { return OfObject("InsertObject", row, id); }
+std::string DeleteObject(ROWCOL row, const std::string& id) { return OfObject("DeleteObject", row, id); }
+std::string DeleteRow(ROWCOL row) { return OnRow("DeleteRow", row); }
+std::string RowHasBeenDeleted(ROWCOL row) { return OnRow("RowHasBeenDeleted", row); }
+// A selection change of a single cell.
+std::string SelectionChanged(ROWCOL row, ROWCOL col) {
+    const std::string cell = Index(row) + "," + Index(col);
+    return "SelectionChanged(" + cell + "," + cell + ")";
+}
+std::string KeyDown(UINT key) { return OfKey(WM_KEYDOWN, key); }
+std::string KeyUp(UINT key) { return OfKey(WM_KEYUP, key); }
+std::string Char(UINT ch) { return OfKey(WM_CHAR, ch); }
+
+// Delete pressed and released on an object row: everything from key to key.
+Seq RowDeletedByKey(ROWCOL row, const std::string& id) {
+    return {KeyDown(VK_DELETE), DeleteRow(row), DeleteObject(row, id), RowHasBeenDeleted(row), KeyUp(VK_DELETE)};
+}
+
+}  // namespace logged
 
 class WndEditing : public MultiListWndTest {
 protected:
@@ -42,8 +82,8 @@
     Focus(1, 1);
     Type("Bracket_L");
     Key(VK_RETURN);
-    EXPECT_EQ(Count("InsertObject(0,part_1)"), 1);
-    EXPECT_EQ(Count("DataChanged(0,0)"), 1);
+    EXPECT_EQ(Count(logged::InsertObject(1, "part_1")), 1);
+    EXPECT_EQ(Count(logged::DataChanged(1, 1)), 1);
     EXPECT_EQ(Rows(), (Seq{"part_1"}));
     EXPECT_TRUE(grid->IsRowValid(1));
     EXPECT_EQ(Text(1, 1), "Bracket_L");
@@ -58,11 +98,41 @@
     EXPECT_EQ(Current(), At(2, 1));  // an invalid, changed name keeps the editor open
 }
 
+// Below a listed object the same edit reports the row that it fills, not the first one.
+TEST_F(WndEditing, ATypedNameBelowAListedObjectReportsItsOwnRow) {
+    Init();
+    Append({"gun_1"});
+    Focus(2, 1);
+    Type("Bracket_L");
+    EXPECT_TRUE(owner.Has(logged::TypeValid(2, 1)));
+    Key(VK_RETURN);
+    EXPECT_EQ(Count(logged::InsertObject(2, "part_1")), 1);
+    EXPECT_EQ(Count(logged::DataChanged(2, 1)), 1);
+    EXPECT_FALSE(owner.Has(logged::DataChanged(1, 1)));
+    EXPECT_EQ(Rows(), (Seq{"gun_1", "part_1"}));
+    EXPECT_EQ(Current(), At(3, 1));
+}
+
+// The validator may refuse a name that the scene knows: nothing is listed for it.
+TEST_F(WndEditing, AKnownNameTheValidatorRefusesIsNotListed) {
+    Init();
+    validator->refused.insert("part_1");
+    Focus(1, 1);
+    Type("Bracket_L");
+    EXPECT_TRUE(owner.Has(logged::TypeInvalid(1, 1)));
+    EXPECT_EQ(owner.errorText, "refused Bracket_L");
+    Key(VK_RETURN);
+    EXPECT_EQ(Current(), At(1, 1));
+    EXPECT_EQ(Interior(1, 1), CZQMultiListWnd::kInvalidCellColour);
+    EXPECT_EQ(grid->GetItemsCount(), 0u);
+    EXPECT_FALSE(owner.Has(logged::InsertObject(1, "part_1")));
+}
+
 // A sink that deletes the row it hears of while the name is committed: the list stays whole.
 TEST_F(WndEditing, ASinkMayDeleteTheRowItHearsOfDuringTheCommit) {
     Init();
     owner.onEvent = [&](const std::string& e) {
-        if (e == "InsertObject(0,part_1)") grid->DeleteRow(1);
+        if (e == logged::InsertObject(1, "part_1")) grid->DeleteRow(1);
     };
     Focus(1, 1);
     Type("Bracket_L");
@@ -78,19 +148,19 @@
     Append({"part_1"});
     Focus(1, 1);
     Type("Nothing");
-    EXPECT_TRUE(owner.Has("DeleteObject(0,part_1)"));
-    EXPECT_TRUE(owner.Has("TypeInvalid(0,0)"));
+    EXPECT_EQ(Count(logged::DeleteObject(1, "part_1")), 1);  // once for the edit, not per character
+    EXPECT_TRUE(owner.Has(logged::TypeInvalid(1, 1)));
     EXPECT_EQ(owner.errorText, "refused Nothing");
     KeyDown(VK_DOWN);
     EXPECT_EQ(Current(), At(1, 1));
     EXPECT_EQ(Interior(1, 1), CZQMultiListWnd::kInvalidCellColour);
     EXPECT_FALSE(grid->GetRowObject(1));
-    EXPECT_FALSE(owner.Has("InsertObject(0,part_1)"));
+    EXPECT_FALSE(owner.Has(logged::InsertObject(1, "part_1")));
     // Committed as it stands (the control's end of the active edit): invalid, still a change.
     owner.events.clear();
     grid->OnEndEditing(1, 1);
     EXPECT_FALSE(grid->IsRowValid(1));
-    EXPECT_EQ(owner.Main(), (Seq{"DataChanged(0,0)"}));
+    EXPECT_EQ(owner.Main(), (Seq{logged::DataChanged(1, 1)}));
 }
 
 // A point is typed like any character: into texts, and into coordinate cells where it is
@@ -111,8 +181,7 @@
     Append({"part_1", "gun_1", "robot_1"});
     Focus(2, kNote);
     Key(VK_DELETE);
-    EXPECT_EQ(Keys(), (Seq{"ProcessKeys(256,46)", "DeleteRow(1)", "DeleteObject(1,gun_1)", "RowHasBeenDeleted(1)",
-                           "ProcessKeys(257,46)"}));
+    EXPECT_EQ(Keys(), logged::RowDeletedByKey(2, "gun_1"));
     EXPECT_EQ(Rows(), (Seq{"part_1", "robot_1"}));
     EXPECT_EQ(Current(), At(2, 1));
     EXPECT_FALSE(grid->IsActiveCurrentCell());
@@ -125,12 +194,33 @@
     Focus(1, kNote);
     Type("ab");
     Key(VK_DELETE);
+    EXPECT_FALSE(owner.Has(logged::DeleteRow(1)));
+    EXPECT_FALSE(owner.Has(logged::RowHasBeenDeleted(1)));
     Focus(3, kNote);
     Key(VK_DELETE);
     EXPECT_EQ(Rows(), (Seq{"part_1", "gun_1"}));
-    EXPECT_FALSE(owner.Has("DeleteRow(2)"));
-    EXPECT_FALSE(owner.Has("RowHasBeenDeleted(2)"));
-    EXPECT_EQ(Keys(), (Seq{"ProcessKeys(256,46)", "ProcessKeys(257,46)"}));
+    EXPECT_FALSE(owner.Has(logged::DeleteRow(3)));
+    EXPECT_FALSE(owner.Has(logged::RowHasBeenDeleted(3)));
+    EXPECT_EQ(Keys(), (Seq{logged::KeyDown(VK_DELETE), logged::KeyUp(VK_DELETE)}));
+}
+
+// The ends of the list: the row under the header, and the one above the new-row line.
+TEST_F(WndEditing, DeleteOnTheFirstObjectRowDeletesThatRow) {
+    Init();
+    Append({"part_1", "gun_1", "robot_1"});
+    Focus(1, kNote);
+    Key(VK_DELETE);
+    EXPECT_EQ(Keys(), logged::RowDeletedByKey(1, "part_1"));
+    EXPECT_EQ(Rows(), (Seq{"gun_1", "robot_1"}));
+}
+
+TEST_F(WndEditing, DeleteOnTheLastObjectRowDeletesThatRow) {
+    Init();
+    Append({"part_1", "gun_1", "robot_1"});
+    Focus(3, kNote);
+    Key(VK_DELETE);
+    EXPECT_EQ(Keys(), logged::RowDeletedByKey(3, "robot_1"));
+    EXPECT_EQ(Rows(), (Seq{"part_1", "gun_1"}));
 }
 
 TEST_F(WndEditing, PasteCutAndUndoKeysOnlyReportTheKey) {
@@ -139,7 +229,7 @@
     ASSERT_TRUE(zqtest::PutOnClipboard(grid->GridWnd(), L"pasted"));
     Focus(1, kNote);
     for (UINT ch : {22u, 24u, 26u}) Char(ch);
-    EXPECT_EQ(Keys(), (Seq{"ProcessKeys(258,22)", "ProcessKeys(258,24)", "ProcessKeys(258,26)"}));
+    EXPECT_EQ(Keys(), (Seq{logged::Char(22), logged::Char(24), logged::Char(26)}));
     EXPECT_EQ(Text(1, kNote), "");
     EXPECT_FALSE(grid->IsActiveCurrentCell());
 }
@@ -154,7 +244,7 @@
     EXPECT_FALSE(owner.Has("NewRow"));
     owner.events.clear();
     Key(VK_RIGHT);
-    EXPECT_EQ(Keys(), (Seq{"ProcessKeys(256,39)", "NewRow", "ProcessKeys(257,39)"}));
+    EXPECT_EQ(Keys(), (Seq{logged::KeyDown(VK_RIGHT), "NewRow", logged::KeyUp(VK_RIGHT)}));
     // The last cell of an object row is no new row.
     Focus(1, kStatic);
     Key(VK_RIGHT);
@@ -168,27 +258,44 @@
     Click(1, kCheck);
     EXPECT_TRUE(grid->GetCheckBoxValue(1, kCheck, &value));
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(Count("DataChanged(0,3)"), 1);
+    EXPECT_EQ(Count(logged::DataChanged(1, kCheck)), 1);
     PressSpace(1, kCheck);
     EXPECT_TRUE(grid->GetCheckBoxValue(1, kCheck, &value));
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(Count("DataChanged(0,3)"), 1);
+    EXPECT_EQ(Count(logged::DataChanged(1, kCheck)), 1);
     // A read-only check box refuses both, and reports nothing.
     grid->SetCellReadOnly(0, long(kCheck) - 1);
     owner.events.clear();
     Click(1, kCheck);
-    EXPECT_FALSE(owner.Has("DataChanged(0,3)"));
+    EXPECT_FALSE(owner.Has(logged::DataChanged(1, kCheck)));
     PressSpace(1, kCheck);
-    EXPECT_FALSE(owner.Has("DataChanged(0,3)"));
+    EXPECT_FALSE(owner.Has(logged::DataChanged(1, kCheck)));
     EXPECT_TRUE(grid->GetCheckBoxValue(1, kCheck, &value));
     EXPECT_EQ(value, 1);
 }
 
+// A click changes and reports the row under the mouse, and leaves the row above alone.
+TEST_F(WndEditing, AClickOnALowerRowReportsThatRow) {
+    Init();
+    Append({"part_1", "gun_1"});
+    long value = -1;
+    Click(2, kCheck);
+    EXPECT_TRUE(grid->GetCheckBoxValue(2, kCheck, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(grid->GetCheckBoxValue(1, kCheck, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Count(logged::DataChanged(2, kCheck)), 1);
+    EXPECT_FALSE(owner.Has(logged::DataChanged(1, kCheck)));
+    Click(2, kCoordinate);
+    EXPECT_EQ(Count(logged::DataChanged(2, kCoordinate)), 1);
+    EXPECT_FALSE(owner.Has(logged::DataChanged(1, kCoordinate)));
+}
+
 TEST_F(WndEditing, AClickOnACoordinateCellReportsAChange) {
     Init();
     Append({"part_1"});
     Click(1, kCoordinate);
-    EXPECT_EQ(Count("DataChanged(0,4)"), 1);
+    EXPECT_EQ(Count(logged::DataChanged(1, kCoordinate)), 1);
     EXPECT_TRUE(owner.Has("setFocus"));
 }
 
@@ -200,7 +307,7 @@
     Click(3, kNote);
     EXPECT_EQ(Selected(), (std::vector<ROWCOL>{1, 3}));
     EXPECT_EQ(grid->GetParam()->GetRangeList()->GetCount(), 2u);
-    EXPECT_TRUE(owner.Has("SelectionChanged(2,1,2,1)"));
+    EXPECT_TRUE(owner.Has(logged::SelectionChanged(3, kNote)));
     grid->EnableMultiSelection(0);
     Click(2, kNote);
     EXPECT_EQ(Selected(), (std::vector<ROWCOL>{2}));
@@ -231,7 +338,7 @@
     owner.events.clear();
     ClickAt(CellPoint(0, kNote));
     for (const auto& e : owner.events) EXPECT_EQ(e.find("(-1"), std::string::npos) << e;
-    EXPECT_TRUE(owner.Has("SelectionChanged(1,0,1,0)"));
+    EXPECT_TRUE(owner.Has(logged::SelectionChanged(2, 1)));
     EXPECT_EQ(Selected(), (std::vector<ROWCOL>{2}));
 }
 
@@ -252,7 +359,7 @@
     Append({"part_1", "gun_1"});
     Focus(1, kNote);
     Key(VK_INSERT);
-    EXPECT_EQ(Keys(), (Seq{"ProcessKeys(256,45)", "InsertRow", "ProcessKeys(257,45)"}));
+    EXPECT_EQ(Keys(), (Seq{logged::KeyDown(VK_INSERT), "InsertRow", logged::KeyUp(VK_INSERT)}));
     EXPECT_EQ(Selected(), (std::vector<ROWCOL>{1}));
     // Enter goes down a row with the editor open there.
     Key(VK_RETURN);
@@ -261,7 +368,7 @@
     EXPECT_EQ(Selected(), (std::vector<ROWCOL>{2}));
     const POINT p = CellPoint(1, kNote);
     ::SendMessageA(grid->GridWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    EXPECT_TRUE(owner.Has("DoubleClick(0,1)"));
+    EXPECT_TRUE(owner.Has(logged::DoubleClick(1, kNote)));
 }
 
 }  // namespace
